Several of the wallet-app SDK tests can pass without proving what they claim. A link sent with no payload at all counts as carrying one. An answer's errCode and type are checked only at 0, which is also what a missing field reads as. The over-long payload is no archive either, so its refusal says nothing about the limit. The outbox checks do not tell which message a file holds, and one of them reads the file without checking that it is there. Make these checks fail when the behaviour they describe breaks, and make a failing refusal name its case.

I start with payloadOf, because several tests build on it. It returns url.substr(url.find('?') + 1). For a URL without a '?', find gives npos, adding 1 wraps to 0, and the whole string comes back. The comment above it describes this as a known effect, but it breaks the one check that asks whether a payload is there at all.

That check follows sendReq(nullptr), where the test says that an archive of nothing is still sent. Suppose the app opened a link that ends in "/req" with no query. Today payloadOf returns the full link, empty() is false, and the expectation holds. If payloadOf returns an empty string when there is no '?', the same link gives "" and the expectation fails, as it should. For a URL that does have a '?', the result is the same text as before, so the other callers get what they get now.

The next line of that test is just as weak. It expects wallet.lastObject() to be empty, but WalletAppPeer's reader also returns nothing for bytes that do not have the archive layout. A garbage payload would therefore satisfy both expectations. I want the payload to go through NSKeyedUnarchiver, whose contract separates the two situations: an archive of nothing is a successful read that gives null, while anything unreadable is an error. Requiring success first and null second states exactly what the comment claims.

The answer's round trip has a similar problem with its values. The response keeps errCode and type at 0, and the archive contract says that decodeInt32 reads a missing key as 0. If the app's reader asked for errCode under a wrong key, the listener would still record "emotion-resp 0". With errCode 3 and type 2 the independent reader must find Value(3) and Value(2), and the app's own reader must report "emotion-resp 3". A dropped field then shows up as a 0.

The listener records only the class and the errCode, so even with better numbers the type, text and image would come back unexamined. I considered extending WalletListener to record more, but its short strings are what the other tests compare against. Reading the same payload once more through AWApi::read with responseClasses() gives the object itself. The test can then compare the type, the absent text, the MIME type and the image bytes directly.

The outbox loop has a comment saying that the answer is the first entry and the null request the second. The loop checks only a common prefix of the links, which ends before the path. Swapping the two messages, or writing the answer twice, would pass. AWApi::urlForObject is documented as the URL that sendObject opens, so I can pair each file with the link expected for its own object and path. The prefix check stays beside the comparison, so the literal form of the link is still pinned independently of urlForObject.

The test for a missing wallet app has two weaknesses. It dereferences the Result of readTextFile without checking it, so a missing file breaks the program's own precondition instead of failing an expectation. The other outbox test already uses valueOr(""), which turns a missing file into a JSON error that ASSERT_TRUE reports. I follow that form here.

The second weakness is about which request wrote the file. The test first sends a request that is refused, then sets the override and sends the same request again. If the refused call wrote its link to the outbox anyway, "1-wallet.json" would come from that call, and the later check would read it and pass. Asking whether the file exists right after the refusal closes this, and comparing the whole URL afterwards ties the file to the request object.

The refusal test needs the most care, because a refused URL always satisfies it, whatever the cause. The clearest example is the length case: kMaxIncomingPayload + 4 copies of 'A', which is 65540 characters. They decode to 49155 zero bytes, which are no archive, so the URL would be refused even if the limit did not exist.

What I need is a payload that is wrong only in its length. The Base64 rules help here, since characters outside the alphabet are skipped. I take a whole request and fill it with '!' up to the same 65540 characters. An assertion that base64Decode gives the same bytes for the filled text as for the plain request shows that the filling is harmless. I keep the 'A' case as well, because it is still a valid refusal. I do not assert that a payload of exactly the limit is accepted, because that depends on the comparison inside handleOpenURL, which still has to be checked.

Other cases depend on payloads that are assumed to be good: the request, the response used on the wrong paths, and the archive whose type is a string. If the encoded response were unreadable, its case on the request path would prove nothing about paths. So I first hand the undamaged forms to a separate listener and expect "emotion-req 1", "emotion-resp 0" and "emotion-req 1". The archive with the integer type and the one with the text type come from one lambda, so they differ in that value alone. The percent-escaped case also relies on the request starting with 'Y', and a short assertion makes that explicit.

When one of these cases fails, the message today is the first 60 characters of the URL. Most cases share the same scheme, host and path, and several of their payloads start with the same archive header, so that text often cannot tell them apart. The delegate is also examined only once after the loop, which does not say which URL got through. A short fault name on each case, and a check of the listener inside the loop, make the failure point at its cause. Clearing the listener after each case keeps one failure from being repeated for every later case.

I also take the scheme for these URLs from requestURL(1) rather than spelling it in every case. The cases then show only the host, path and payload, which are the parts being varied, and they start from a URL that the test has just seen accepted. The final case, which is no URL at all, stays a plain text.

None of this touches the SDK, and every existing expectation is kept or made stricter. The new expectations rest on documented behaviour: null for an archive of nothing, skipped characters in Base64, and the URL that sendObject opens. The remaining assumption is that the length limit applies to the payload text as it arrives, which the description of kMaxIncomingPayload says directly.

@@ -36,10 +36,11 @@
     }
 };
 
-// Everything after the first '?'. With no '?', find gives npos and npos + 1 wraps to 0, so the
-// whole string comes back.
+// Everything after the first '?', or nothing when the URL has none, so that a link sent without a
+// payload does not pass for one that carries it.
 std::string payloadOf(const std::string& url) {
-    return url.substr(url.find('?') + 1);
+    const size_t mark = url.find('?');
+    return mark == std::string::npos ? std::string() : url.substr(mark + 1);
 }
 
 class AWApiTests : public ::testing::Test {
@@ -76,6 +77,9 @@
     response.imageObject = std::make_shared<AWImageObject>();
     response.imageObject->imageData = std::vector<uint8_t> {'G', 'I', 'F', '8', '9', 'a'};
     response.imageObject->mimeType = "image/gif";
+    // Numbers other than 0, since a field missing from the archive reads as 0.
+    response.errCode = 3;
+    response.type = 2;
     ASSERT_TRUE(AWApi::sendResp(&response));
     ASSERT_EQ(wallet.received().size(), 1u);
     EXPECT_TRUE(wallet.received()[0].starts_with("aw://zepa.alipay/resp?"));
@@ -83,8 +87,8 @@
     ASSERT_TRUE(object);
     // The archive names the class chain from the most derived class up to NSObject.
     EXPECT_EQ(object->classes, (std::vector<std::string> {"GetEmotionFromAWResp", "AWBaseResp", "NSObject"}));
-    EXPECT_EQ(object->fields["errCode"], Value(0));
-    EXPECT_EQ(object->fields["type"], Value(0));
+    EXPECT_EQ(object->fields["errCode"], Value(3));
+    EXPECT_EQ(object->fields["type"], Value(2));
     EXPECT_FALSE(object->fields.find("text")); // nil fields are not written
     const Value& image = object->fields["imageObject"];
     EXPECT_EQ(image["$class"].asString(), "AWImageObject");
@@ -94,13 +98,29 @@
     // Our own reader takes it back too.
     WalletListener back;
     EXPECT_TRUE(AWApi::handleOpenURL("zepa.alipay://aw/resp?" + payloadOf(wallet.received()[0]), back));
-    EXPECT_EQ(back.seen, (std::vector<std::string> {"emotion-resp 0"}));
-
-    // Handing control back with no object still sends an archive, of nothing.
+    EXPECT_EQ(back.seen, (std::vector<std::string> {"emotion-resp 3"}));
+    // The listener keeps only the errCode, so the other fields are read from the payload itself.
+    const auto reread = AWApi::read(payloadOf(wallet.received()[0]), AWApi::responseClasses());
+    ASSERT_TRUE(reread);
+    const auto answer = std::dynamic_pointer_cast<GetEmotionFromAWResp>(*reread);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, 2);
+    EXPECT_FALSE(answer->text);
+    ASSERT_TRUE(answer->imageObject);
+    EXPECT_EQ(answer->imageObject->mimeType, response.imageObject->mimeType);
+    EXPECT_EQ(answer->imageObject->imageData, response.imageObject->imageData);
+
+    // Handing control back with no object still sends an archive, of nothing. The peer finds no
+    // object in a payload that is no archive either, so the unarchiver has to accept this one.
     ASSERT_TRUE(AWApi::sendReq(nullptr));
     EXPECT_EQ(wallet.lastPath(), "/req");
-    EXPECT_FALSE(payloadOf(wallet.received().back()).empty());
+    const std::string nothing = payloadOf(wallet.received().back());
+    EXPECT_FALSE(nothing.empty());
     EXPECT_FALSE(wallet.lastObject());
+    const auto unarchived = NSKeyedUnarchiver::unarchiveObjectWithData(
+        AWApi::base64Decode(nothing), AWApi::requestClasses());
+    ASSERT_TRUE(unarchived);
+    EXPECT_FALSE(*unarchived);
 }
 
 // Without the installed setting an answer is refused. A request whose payload is no archive leaves
@@ -117,9 +137,18 @@
     ASSERT_TRUE(AWApi::sendReq(nullptr));
     // The answer and the null request are the outbox's first and second entries, each holding the
     // wallet link it would have opened.
-    for (const char* file : {"1-wallet.json", "2-wallet.json"}) {
+    const std::pair<const char*, std::string> entries[] = {
+        {"1-wallet.json",
+            AWApi::urlForObject(
+                &answer, AWApi::kWalletScheme, AWApi::kWalletHost, AWApi::kResponsePath)},
+        {"2-wallet.json",
+            AWApi::urlForObject(
+                nullptr, AWApi::kWalletScheme, AWApi::kWalletHost, AWApi::kRequestPath)},
+    };
+    for (const auto& [file, url] : entries) {
         auto json = JSON::parse(FileUtil::readTextFile(SDKOutbox::folder() / file).valueOr(""));
         ASSERT_TRUE(json) << file;
+        EXPECT_EQ((*json)["url"].asString(), url) << file;
         EXPECT_TRUE((*json)["url"].asString().starts_with("aw://zepa.alipay/")) << file;
     }
     // Only for this run: the settings read again forget it.
@@ -129,13 +158,18 @@
 
 TEST_F(AWApiTests, WithoutTheWalletAppSendingFailsOrGoesToTheOutbox) {
     AWBaseReq request;
+    const auto file = SDKOutbox::folder() / "1-wallet.json";
     EXPECT_FALSE(AWApi::sendReq(&request));
+    // The refused request leaves no file, which could otherwise stand in for the one below.
+    EXPECT_FALSE(FileUtil::fileExists(file));
     // No WalletAppPeer exists in this test, so once the override marks the app installed, the
     // request lands in the outbox as its first file.
     AppSettings::setOverride(AWApi::kInstalledSetting, Value(true));
     ASSERT_TRUE(AWApi::sendReq(&request));
-    auto json = JSON::parse(*FileUtil::readTextFile(SDKOutbox::folder() / "1-wallet.json"));
+    auto json = JSON::parse(FileUtil::readTextFile(file).valueOr(""));
     ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["url"].asString(),
+        AWApi::urlForObject(&request, AWApi::kWalletScheme, AWApi::kWalletHost, AWApi::kRequestPath));
     EXPECT_TRUE((*json)["url"].asString().starts_with("aw://zepa.alipay/req?"));
 }
 
@@ -146,32 +180,57 @@
     const std::string response = AWApi::encode(std::make_shared<GetEmotionFromAWResp>().get());
     // The text percent-escaped on the way ("Y" as "%59"): the escape is not undone, so its
     // digits count as Base64 and the bytes are no archive.
+    ASSERT_TRUE(request.starts_with('Y'));
     const std::string escaped = "%59" + request.substr(1);
-    // Each case must be refused without reaching the delegate. They include a "type" stored as a
-    // string instead of a number, and a payload four characters longer than kMaxIncomingPayload.
-    const std::string cases[] = {
-        "zepa.alipay://AW/req?" + request, // host compared exactly
-        "zepa.alipay://elsewhere/req?" + request,
-        "zepa.alipay://aw/other?" + request,
-        "zepa.alipay://aw/resp/more?" + response, // the response path is exact
-        "zepa.alipay://aw/req?" + response, // an answer where a request belongs
-        "zepa.alipay://aw/resp?" + request, // and the other way round
-        "zepa.alipay://aw/req?" + escaped,
-        "zepa.alipay://aw/req?",
-        "zepa.alipay://aw/req",
-        "zepa.alipay://aw/req?AAAA",
-        "zepa.alipay://aw/req?" + payloadOf(WalletAppPeer::requestURL(1, "NSDictionary")),
-        "zepa.alipay://aw/req?"
-            + WalletAppPeer::archive(
-                "GetEmotionFromAWReq", {"AWBaseReq", "NSObject"}, {{"type", Value("1")}}),
-        "zepa.alipay://aw/req?" + std::string(AWApi::kMaxIncomingPayload + 4, 'A'),
-        "not a url",
-    };
-    // Failure messages show only the first 60 characters, since one case is longer than the
-    // payload limit.
-    for (const auto& url : cases)
-        EXPECT_FALSE(AWApi::handleOpenURL(url, m_listener)) << url.substr(0, 60);
-    EXPECT_TRUE(m_listener.seen.empty());
+    // A whole request filled up with characters that the Base64 reading skips: it still decodes
+    // to the same archive, so only its length, four characters over the limit, is wrong.
+    const std::string tooLong
+        = request + std::string(AWApi::kMaxIncomingPayload + 4 - request.size(), '!');
+    ASSERT_EQ(AWApi::base64Decode(tooLong), AWApi::base64Decode(request));
+    const auto archiveWithType = [](const Value& type) {
+        return WalletAppPeer::archive("GetEmotionFromAWReq", {"AWBaseReq", "NSObject"}, {{"type", type}});
+    };
+    const std::string good = WalletAppPeer::requestURL(1);
+    const std::string scheme = good.substr(0, good.find("://") + 3);
+
+    // The payloads that the cases misuse are taken where they belong, so a refusal below is due
+    // to the fault its case names.
+    WalletListener taken;
+    EXPECT_TRUE(AWApi::handleOpenURL(scheme + "aw/req?" + request, taken));
+    EXPECT_TRUE(AWApi::handleOpenURL(scheme + "aw/resp?" + response, taken));
+    EXPECT_TRUE(AWApi::handleOpenURL(scheme + "aw/req?" + archiveWithType(Value(1)), taken));
+    EXPECT_EQ(taken.seen, (std::vector<std::string> {"emotion-req 1", "emotion-resp 0", "emotion-req 1"}));
+
+    // Each case must be refused without reaching the delegate.
+    const struct {
+        const char* fault;
+        std::string url;
+    } cases[] = {
+        {"host in capitals", scheme + "AW/req?" + request}, // host compared exactly
+        {"another host", scheme + "elsewhere/req?" + request},
+        {"unknown path", scheme + "aw/other?" + request},
+        {"longer response path", scheme + "aw/resp/more?" + response}, // the response path is exact
+        {"answer on the request path", scheme + "aw/req?" + response},
+        {"request on the response path", scheme + "aw/resp?" + request},
+        {"percent-escaped payload", scheme + "aw/req?" + escaped},
+        {"empty payload", scheme + "aw/req?"},
+        {"no payload", scheme + "aw/req"},
+        {"payload that is no archive", scheme + "aw/req?AAAA"},
+        {"class that is no request",
+            scheme + "aw/req?" + payloadOf(WalletAppPeer::requestURL(1, "NSDictionary"))},
+        {"type stored as a string", scheme + "aw/req?" + archiveWithType(Value("1"))},
+        {"over the limit and no archive",
+            scheme + "aw/req?" + std::string(AWApi::kMaxIncomingPayload + 4, 'A')},
+        {"whole request over the limit", scheme + "aw/req?" + tooLong},
+        {"no URL", "not a url"},
+    };
+    // Failure messages show only the first 60 characters of the URL, since two cases are longer
+    // than the payload limit.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AWApi::handleOpenURL(c.url, m_listener)) << c.fault << ": " << c.url.substr(0, 60);
+        EXPECT_TRUE(m_listener.seen.empty()) << c.fault;
+        m_listener.seen.clear(); // so that a failure is not repeated for the later cases
+    }
 }
 
 TEST_F(AWApiTests, Base64FollowsTheWalletAppsRules) {
